When a scripted prompt does not match, or is never shown, the failure message of the test Ui gives only the kind and the text of the expected step. Tests often script the same caption twice with different answers, and such steps look identical in the report. Long messages that differ in one character also have to be compared by eye. I want both reports to include the answer scripted for the expected step, where its kind has one. When the kinds agree, the mismatch report should also say where the two texts start to differ. Existing wording and pass/fail behaviour must stay the same.

The destructor of ScriptedUi walks over m_script and adds one failure per remaining step, built from promptName(step.prompt) and shown(step.text). The mismatch branch in take builds its message from the same two facts, once for the prompt that arrived and once for the front step. In neither place does the answer stored in the step reach the message, although the Step object is at hand.

That hurts most when a caption repeats. A value dialog whose entry is refused is expected a second time with the same caption, so a script naturally holds two Values steps with equal text. Suppose a test queues "McNemar-Test" once with the texts "3" and "12" and once with std::nullopt, and the code shows neither. Today the destructor prints expected value dialog "McNemar-Test" was never shown twice, word for word. With the answer appended, the first line ends in (scripted answer: OK "3" "12") and the second in (scripted answer: Cancel), so each line leads to one expectation in the test.

The second weakness is the text comparison. The condition in take is exact, step.text != text, and a message box may hold up to 255 characters. Take a prompt "Eintrag > 31.12.2000\rKorrektur ?" against a scripted confirm with 2001 and the answer Yes. The present message prints both strings in full and leaves the reader to find the digit. The new message keeps that part, then adds the scripted answer Yes and says that the texts differ from character 20 on, with "0\rKorrektur ?" instead of "1\rKorrektur ?".

I compute that position on the raw strings, before shown converts them. The texts are Windows-1252, where one byte is one character, so the index from std::mismatch plus one is a true character number. After the conversion to UTF-8 an umlaut takes two bytes, and an escaped line break takes two characters, so an index into the converted string would mislead. Only the two remainders go through shown, which keeps line breaks visible there as well.

The difference makes sense only when both prompts are of the same kind. If the code shows an error where a list is expected, the texts have nothing to do with each other, and a character position would be noise. So take adds it only for step.prompt == prompt. Inside that branch equal kinds imply unequal texts, because the condition has already found a mismatch, and the helper therefore never has to handle identical strings. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. "Info" against "Info!" then gives character 5, with an empty remainder instead of "!".

What counts as the answer depends on the kind. Confirm has Yes or No, Warning has OK or Cancel, and List has an index, or Cancel when the index is kListCancelled. File and Path hold an optional name, and Values holds an optional vector of texts. Error, Information and Fatal leave the user no choice, so their steps get no suffix at all; printing OK there would suggest a decision that the test never made. For Values I start with the word OK, so that an empty vector still reads differently from a cancelled dialog.

File and path names need some care. Names in this program are file-system bytes, UTF-8 on Linux, and not Windows-1252 text. Sending them through shown would probably garble an umlaut in a temporary path, so they are printed as they are. The cell texts of a value dialog are ordinary program text, and they do go through shown.

Step is a private type of ScriptedUi, so a free function in the unnamed namespace cannot name it. A private member function would have to be declared in the header, and so would an output operator befriended by the class. An abbreviated template with const auto& deduces the type without naming it, and the program already relies on C++20. I prefer that to passing five fields separately. I also considered an EXPECT_EQ on the two texts, but it would add a second failure for one mismatch.

Some code may check these failures by substring. I therefore keep the present wording unbroken and append the additions at the end of each message. The number of failures stays as it is, and so do the return of std::nullopt on a mismatch and the pop_front after a match. The comment at the top of the file describes the reports, so it should mention the additional details.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest. One case should cover the same kind with a differing text, checking the character number and the answer. Another should use different kinds and check that no position is mentioned. Leftover steps are worth a case with a cancelled value dialog, and one with an error step that carries no answer.

@@ -2,11 +2,17 @@
  * Stands in for the user: each expect call appends a step to a queue, and each dialog the code
  * shows takes the front step, which must match it in kind and text. The step's scripted answer is
  * then returned. A mismatch or an empty queue adds a test failure and gives a cautious answer
- * instead. Any steps still queued when the object is destroyed are reported as never shown.
+ * instead. Any steps still queued when the object is destroyed are reported as never shown. Both
+ * reports of a queued step give its scripted answer, if its kind has one; a mismatch between two
+ * prompts of one kind also tells where their texts start to differ.
  * Placement hints, progress events, refused value cells and the last list and file requests are
  * recorded for later checks.
  */
 #include "tests/support/scripted_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +62,56 @@
   return out;
 }
 
+// The answer a step gives, as a suffix for a failure message; empty for the kinds that leave the
+// user no choice. The parameter is auto because ScriptedUi::Step is private.
+std::string scriptedAnswer(const auto& step) {
+  std::string answer;
+  switch (step.prompt) {
+    case ScriptedUi::Prompt::Confirm:
+      answer = step.yes ? "Yes" : "No";
+      break;
+    case ScriptedUi::Prompt::Warning:
+      answer = step.yes ? "OK" : "Cancel";
+      break;
+    case ScriptedUi::Prompt::List:
+      answer = step.index == ScriptedUi::kListCancelled ? "Cancel"
+                                                        : "index " + std::to_string(step.index);
+      break;
+    case ScriptedUi::Prompt::File:
+    case ScriptedUi::Prompt::Path:
+      // Names are file-system bytes, not Windows-1252 text, so they are not converted.
+      answer = step.name ? "\"" + *step.name + "\"" : "Cancel";
+      break;
+    case ScriptedUi::Prompt::Values:
+      answer = step.texts ? "OK" : "Cancel";
+      if (step.texts)
+        for (const std::string& text : *step.texts) answer += " \"" + shown(text) + "\"";
+      break;
+    case ScriptedUi::Prompt::Error:
+    case ScriptedUi::Prompt::Information:
+    case ScriptedUi::Prompt::Fatal:
+      return {};
+  }
+  return " (scripted answer: " + answer + ")";
+}
+
+// Where two different texts part, as a suffix for a failure message. The position is found before
+// the conversion to UTF-8, so it counts characters (from 1) and not bytes or escapes.
+std::string textDifference(std::string_view actual, std::string_view expected) {
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  return "; texts differ from character " + std::to_string(at + 1) + " on: \"" +
+         shown(actual.substr(at)) + "\" instead of \"" + shown(expected.substr(at)) + "\"";
+}
+
 }  // namespace
 
 // A test fails if it scripted a prompt that the code never showed.
 ScriptedUi::~ScriptedUi() {
   for (const Step& step : m_script)
     ADD_FAILURE() << "expected " << promptName(step.prompt) << " \"" << shown(step.text)
-                  << "\" was never shown";
+                  << "\" was never shown" << scriptedAnswer(step);
 }
 
 ScriptedUi& ScriptedUi::expectConfirm(std::string_view text, bool yes) {
@@ -120,7 +169,9 @@
   Step step = m_script.front();
   if (step.prompt != prompt || step.text != text) {
     ADD_FAILURE() << "unexpected " << promptName(prompt) << " \"" << shown(text) << "\"; expected "
-                  << promptName(step.prompt) << " \"" << shown(step.text) << "\"";
+                  << promptName(step.prompt) << " \"" << shown(step.text) << "\""
+                  << scriptedAnswer(step)
+                  << (step.prompt == prompt ? textDifference(text, step.text) : std::string());
     return std::nullopt;
   }
   m_script.pop_front();
